The two fuzz tests each carry their own copy of the timed loop that feeds batches of 50, and their own copy of the choice between a clean input and a damaged one. The mutation code also fills a buffer with random bytes in two places. A later change to the batch size or the selection could reach one test and miss the other. Each of these rules should be stated once, so that the test bodies show mainly what they feed and check. The checks, seeds, clean-input ratios and sequence of random draws must stay as they are.

Both tests compute `end` from `steady_clock::now() + fuzz_budget()`, loop while the clock is before `end`, and run an inner loop of 50 iterations. That skeleton says nothing specific to the decoder or the receiver, yet it takes the outer two levels of nesting in both. The only difference is that the decoder test also increments `fed` in its inner loop header.

The second repetition is the selection of an input. Each test takes `base` at index `rng() % size`, then draws again to decide whether to use `base` unchanged or pass it through `mutate`. The decoder test keeps one input in four clean and the receiver test keeps one piece in three clean. The ratio is a real difference between the tests, while the two-step selection is the same. The name `damaged` in the decoder test is also slightly misleading, because a quarter of the time the value is an untouched copy.

The third repetition is smaller. Case 3 of the mutation switch creates `junk` and fills it with `uint8_t(rng())`, and case 5 resizes `bytes` and fills it with the same loop. A function that returns a given number of random bytes covers both cases, and each case then states only its size rule: 1 to 64 bytes for the insertion and 0 to 4095 for the garbage.

The main constraint is the random sequence. The generators have the fixed seeds 1234 and 99, so the order of damage is repeatable, and a refactor should not quietly change which inputs are produced. That means the number of calls to `rng` and their order must both survive. I therefore keep the draws in `draw_input` as separate statements: first the index, then the clean-or-damaged decision, and then whatever `mutate` consumes.

The same care applies to `random_bytes`. Its size argument contains a call to `rng`, and the generator itself is the second argument. That is safe, because passing the generator by reference draws nothing and the size is fully evaluated before the function body starts filling. In case 3 the position `at` is still drawn before the size, since that statement stays above the call.

Some concrete values confirm this. If the size draw in case 3 is 130, then `130 % 64` is 2 and the present code makes a 3-byte `junk`, followed by three more draws. `random_bytes(1 + rng() % 64, rng)` receives 3 and makes the same three draws. If the size draw in case 5 is 8192, the remainder modulo 4096 is 0, so `bytes` becomes empty and nothing further is drawn, both before and after.

For the selection, suppose the pool holds 40 entries and the next two draws are 85 and 8. The present decoder loop picks index 5, and because `8 % 4` is 0 it feeds that unit unchanged. `draw_input(units, 4, rng)` picks index 5 and returns a copy of the same unit. With the same second draw the receiver test uses a divisor of 3, the remainder is 2, and the piece goes through `mutate`. Passing the divisor as a parameter preserves that difference, whereas settling on one shared ratio would alter one of the tests.

For the timed loop I prefer a function that takes a callable. A small deadline object with a method to query it would still leave the nested loops in both tests, so the batch size would remain duplicated. With `feed_for_budget`, the number 50 and the clock comparison live together, which makes sense because the batch exists to avoid reading the clock before every input. Each test passes a lambda that captures by reference, so the decoder, the receiver and the generator keep their state across calls.

Merging the two tests into one parameterized test would go too far. The decoder takes one unit at a time and returns an expected optional picture, while the receiver takes one to three concatenated pieces and returns a vector of pictures. Their assertions differ as well. What they share is how input is scheduled and chosen, so that is where the sharing should stop. I also leave the concatenation in the receiver test, since it is used only there.

The counter `fed` moves from the loop header into the decoder lambda. It still goes up by one for each input, so the check that it is above zero keeps its meaning. The helper does not need to count, because the receiver test has no use for a total. The first comparison with the clock happens right after `end` is computed, exactly as today, so the helper introduces no new case in which no batch runs.

The assertions inside the lambdas are all `EXPECT_` macros, which record a failure and continue, so they behave the same in a lambda as in the test body. A fatal `ASSERT_` would only return from the lambda and let feeding go on, but neither loop contains one. `draw_input` relies on a non-empty pool for its modulo, and both tests already assert that before they construct the generator. I state that requirement in its comment instead of adding a fallback.

No new test case is called for, because these tests are the subject of the change and their checks already cover it. The plane size check, the width and height checks, the requirement that some packets are rejected and the recovery checks after the loops all remain. To confirm the refactor, one could record the first few hundred inputs under each seed and compare them byte for byte with those of the present loops. A comparison over a whole run would be less useful, since the total number of batches depends on machine speed.

@@ -37,6 +37,20 @@
     if (char const* env = std::getenv("VEMO_FUZZ_SECONDS")) seconds = std::atof(env);
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(seconds, 0.1)));
+}
+
+// Calls feed_one in batches of 50 until the time budget is spent; the clock is read once a batch.
+void feed_for_budget(auto const& feed_one) {
+    auto end = std::chrono::steady_clock::now() + fuzz_budget();
+    while (std::chrono::steady_clock::now() < end) {
+        for (int i = 0; i < 50; ++i) feed_one();
+    }
+}
+
+std::vector<uint8_t> random_bytes(size_t count, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = uint8_t(rng());
+    return bytes;
 }
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> bytes,
@@ -67,8 +81,7 @@
             }
             case 3: {  // inserted random bytes
                 size_t at = pick(bytes.size() + 1);
-                std::vector<uint8_t> junk(1 + rng() % 64);
-                for (auto& b : junk) b = uint8_t(rng());
+                auto junk = random_bytes(1 + rng() % 64, rng);
                 bytes.insert(bytes.begin() + long(at), junk.begin(), junk.end());
                 break;
             }
@@ -81,8 +94,7 @@
                 break;
             case 5:  // pure garbage
                 // Replaces the unit with 0 to 4095 random bytes.
-                bytes.resize(rng() % 4096);
-                for (auto& b : bytes) b = uint8_t(rng());
+                bytes = random_bytes(rng() % 4096, rng);
                 break;
             case 6:  // a start code planted somewhere
                 if (bytes.size() > 4) {
@@ -95,6 +107,14 @@
         }
     }
     return bytes;
+}
+
+// A random entry of the pool, which must not be empty: unchanged about once in clean_one_in
+// draws, mutated otherwise.
+std::vector<uint8_t> draw_input(std::vector<std::vector<uint8_t>> const& pool,
+                                unsigned clean_one_in, std::mt19937& rng) {
+    auto const& base = pool[rng() % pool.size()];
+    return rng() % clean_one_in == 0 ? base : mutate(base, pool, rng);
 }
 
 std::vector<std::vector<uint8_t>> encoded_units(int count) {
@@ -116,24 +136,21 @@
     ASSERT_FALSE(units.empty());
     std::mt19937 rng(1234);
     decoder::H264Decoder decoder;
-    auto end = std::chrono::steady_clock::now() + fuzz_budget();
     uint64_t fed = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 50; ++i, ++fed) {
-            auto const& base = units[rng() % units.size()];
-            // One input in four goes in undamaged, so the decoder also sees clean units amid the
-            // damage.
-            auto damaged = rng() % 4 == 0 ? base : mutate(base, units, rng);
-            auto picture = decoder.decode(damaged);
-            if (picture && *picture) {
-                EXPECT_GT((*picture)->width, 0);
-                // Any picture that does come out must have planes sized to match its dimensions.
-                EXPECT_EQ((*picture)->planes.size(),
-                          size_t((*picture)->width) * (*picture)->height +
-                              2 * size_t((*picture)->chroma_width()) * (*picture)->chroma_height());
-            }
-        }
-    }
+    feed_for_budget([&] {
+        // One input in four goes in undamaged, so the decoder also sees clean units amid the
+        // damage.
+        auto input = draw_input(units, 4, rng);
+        auto picture = decoder.decode(input);
+        ++fed;
+        if (picture && *picture) {
+            EXPECT_GT((*picture)->width, 0);
+            // Any picture that does come out must have planes sized to match its dimensions.
+            EXPECT_EQ((*picture)->planes.size(),
+                      size_t((*picture)->width) * (*picture)->height +
+                          2 * size_t((*picture)->chroma_width()) * (*picture)->chroma_height());
+        }
+    });
     EXPECT_GT(fed, 0u);
     // The first unit is a clean key frame: the decoder recovers from anything before it.
     auto picture = decoder.decode(units.front());
@@ -160,25 +177,21 @@
     ASSERT_FALSE(packets.empty());
     std::mt19937 rng(99);
     session::VideoStreamReceiver receiver;
-    auto end = std::chrono::steady_clock::now() + fuzz_budget();
-    while (std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 50; ++i) {
-            std::vector<uint8_t> bytes;
-            // One to three pieces are concatenated, so damage in one piece can upset the framing
-            // of the next.
-            for (int n = 1 + int(rng() % 3); n > 0; --n) {
-                auto const& base = packets[rng() % packets.size()];
-                auto piece = rng() % 3 == 0 ? base : mutate(base, packets, rng);
-                bytes.insert(bytes.end(), piece.begin(), piece.end());
-            }
-            for (auto const& picture : receiver.push(bytes)) {
-                EXPECT_EQ(picture.width, W);
-                // Every picture the receiver hands out must match the sender's size, whatever the
-                // damage.
-                EXPECT_EQ(picture.height, H);
-            }
-        }
-    }
+    feed_for_budget([&] {
+        std::vector<uint8_t> bytes;
+        // One to three pieces are concatenated, so damage in one piece can upset the framing
+        // of the next.
+        for (int n = 1 + int(rng() % 3); n > 0; --n) {
+            auto piece = draw_input(packets, 3, rng);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        for (auto const& picture : receiver.push(bytes)) {
+            // Every picture the receiver hands out must match the sender's size, whatever the
+            // damage.
+            EXPECT_EQ(picture.width, W);
+            EXPECT_EQ(picture.height, H);
+        }
+    });
     // The damage must be detected at least some of the time.
     EXPECT_GT(receiver.stats().rejected, 0u);
     // The first packet is a key frame, which the receiver decodes regardless of numbering, so
